In the port refusal test, each kind of refused path is described twice: once as a data row, and again in a long chain of string comparisons that turns the row's name into a real path. The two must agree letter for letter. A name that matches no comparison yields an empty path, and the row then fails without saying that the name was the cause. Please let each data row state for itself how its path comes about, so that a case can be read and added in one spot. Keep the row names, expected reasons and checks unchanged.

The data function of refusedPathsSayWhy gives each row a `place` string, and that string does two jobs. It is the tag that QTest prints, and it is also a key that `makePlace` later compares with nine literals to decide what to create on disk. The expected kind and texts therefore stand in the data function, while the thing they are expected of stands in a helper much further up. To learn what "path under a file" really is, I have to find the same words again in that chain.

The link between the two halves is only the spelling. The compiler checks neither that a row has a branch nor that a branch has a row. If a name matches nothing, `makePlace` falls through to its last `return QString()`, and `QVERIFY(!path.isEmpty())` fails. That is the same failure as when `writeFile` or `mkfifo` could not do its work, so the message points at the file system when the fault is a typing slip.

Take "regular file" as an example. Today the row streams that text as its `place`. In the test body `makePlace` compares it with four other names, reaches the fifth, writes "not a line" to the file `port` in the temporary folder and returns its path. If the row were spelled "regular flie", all nine comparisons would fail and the path would be empty. Once the row carries its own maker, the same file with the same bytes is written and the same path is returned, and a misspelled tag would change nothing but the tag.

The cure is to put the making of the path into the row. QTest columns can hold any type that the meta-type system knows, so a column can hold a callable instead of a string. Each row then passes a short lambda beside its tag, and the test body calls whatever it fetched. The chain of comparisons goes away entirely, and with it the fall-through for an unknown name.

I considered an enum with a switch in place of the strings. The compiler could then warn about a missing case, but every case would still be spread over the enum, the switch and the row, which is one spot more than today. I also considered dropping the `place` column and reading the current data tag in the test. That removes one repetition but leaves the string dispatch as it is, so it does not touch the real problem.

The makers must not run in the data function. That function builds the whole table before the first row is tested, and the temporary folder has to belong to the row that uses it. If the paths were computed there, all rows would either share one folder, where the file called `port` would collide between cases, or need folders kept alive somewhere else. Storing a callable keeps the work where it happens now, inside the test body and just before the claim.

The makers need two things: the temporary folder and the locked pseudo-terminal. Passing both to each lambda would leave most of them with an unused parameter, so I group them in a small struct, `Workspace`. It also gives the `port` path a single definition, which the local variable `path` in `makePlace` provides today. The struct declares the folder before the terminal, as the test body does, so they are still destroyed in the same order. Both must outlive the claim, and a local variable in the test body ensures that.

For the callable I take `std::function`, named by the alias `PlaceMaker`. A plain function pointer would also do, because none of the lambdas captures anything. However, `runInChild` already takes its body as a `std::function`, so the type is familiar in these tests, and a later row could capture something if it had to. The file should include `<functional>` itself rather than rely on a support header for it.

Two details of the meta-type system matter here. `PlaceMaker` needs its own `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace that defines the alias and before the first use in `addColumn`. Moreover, the streaming operator deduces the column type from its argument, so a bare lambda would be rejected. The two row helpers take a `const PlaceMaker &`, which performs the conversion, and the locked pseudo-terminal row, which uses no helper, first names its maker as a `PlaceMaker`.

The second example is "/dev/null". At present the seventh comparison matches and `makePlace` returns `place` itself, so the tag doubles as the device path. With a maker, the lambda returns the literal "/dev/null" and the tag is only a label. The claim receives the same path either way, and the row still expects `opened` to be true, since this is a character device that is found to be no terminal only once it is open. I keep the remark that says so next to the row.

Failures while making a place must remain visible. The makers for the two rows that write a file and for the pipe keep the present conditional and return an empty string when the call fails. The link and the locked terminal pass on whatever `gimbalLink` and `device()` return, as they do now. `QVERIFY(!path.isEmpty())` therefore stays, and an empty path now means that the place could not be made.

Since this is a test, what needs pinning down is that nothing is lost. All nine rows keep their tags, so selecting one by name on the command line works as before, and each keeps its kind, its two texts and its `opened` value. The comparisons in the test body are not touched. A locked pseudo-terminal is still opened for every row although only one uses it. Avoiding that would complicate the struct for little gain, so I leave it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,36 +47,27 @@
     QString m_device;
 };
 
-// The path of `place`, made in `dir` where it is a file of its own.
-QString makePlace(const QString &place, const QTemporaryDir &dir, const LockedTerminal &locked)
+// What a row makes its place from: a folder of its own and a terminal that
+// stays locked. Both must last until the claim has been made.
+struct Workspace
 {
-    const QString path = dir.filePath(QStringLiteral("port"));
-    if (place == QLatin1String("missing path"))
-        return path;
-    if (place == QLatin1String("missing kernel name"))
-        return QStringLiteral("ttyTAVOXMISSING0");
-    if (place == QLatin1String("adapter gone from its link"))
-        return gimbalLink(dir.path(), path);
-    if (place == QLatin1String("path under a file"))
-        return writeFile(path, "x") ? path + QStringLiteral("/tty") : QString();
-    if (place == QLatin1String("regular file"))
-        return writeFile(path, "not a line") ? path : QString();
-    if (place == QLatin1String("folder"))
-        return dir.path();
-    if (place == QLatin1String("/dev/null"))
-        return place;
-    if (place == QLatin1String("pipe without a writer"))
-        return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0 ? path : QString();
-    if (place == QLatin1String("locked pseudo-terminal"))
-        return locked.device();
-    return QString();
-}
+    QTemporaryDir dir;
+    LockedTerminal locked;
+
+    // Where in the folder a place that is a file of its own is made.
+    QString port() const { return dir.filePath(QStringLiteral("port")); }
+};
+
+// Makes the place of one row and returns its path; empty when it cannot be made.
+using PlaceMaker = std::function<QString(const Workspace &)>;
 
 bool claim(QSerialPort &port, const QString &name, PortRefusal &refusal)
 {
     return claimPort(port, name, QIODevice::ReadWrite, refusal);
 }
 }
+
+Q_DECLARE_METATYPE(PlaceMaker)
 
 class TestPortRefusal : public QObject
 {
@@ -90,43 +82,52 @@
 
 void TestPortRefusal::refusedPathsSayWhy_data()
 {
-    QTest::addColumn<QString>("place");
+    QTest::addColumn<PlaceMaker>("makePlace");
     QTest::addColumn<PortRefusal::Kind>("kind");
     QTest::addColumn<QString>("en");
     QTest::addColumn<QString>("zh");
     // Anything but a character device is refused before QSerialPort opens it.
     QTest::addColumn<bool>("opened");
 
-    const auto noSuchDevice = [](const char *place) {
-        QTest::newRow(place) << place << PortRefusal::Kind::NoSuchDevice << "no such device"
+    const auto noSuchDevice = [](const char *place, const PlaceMaker &makePlace) {
+        QTest::newRow(place) << makePlace << PortRefusal::Kind::NoSuchDevice << "no such device"
                              << QStringLiteral("设备不存在") << false;
     };
-    noSuchDevice("missing path");
-    noSuchDevice("missing kernel name");
-    noSuchDevice("adapter gone from its link");
-    noSuchDevice("path under a file");
-    const auto notSerial = [](const char *place, bool opened) {
-        QTest::newRow(place) << place << PortRefusal::Kind::NotSerial << "not a serial device"
+    noSuchDevice("missing path", [](const Workspace &at) { return at.port(); });
+    noSuchDevice("missing kernel name", [](const Workspace &) { return QStringLiteral("ttyTAVOXMISSING0"); });
+    noSuchDevice("adapter gone from its link", [](const Workspace &at) {
+        return gimbalLink(at.dir.path(), at.port());
+    });
+    noSuchDevice("path under a file", [](const Workspace &at) {
+        return writeFile(at.port(), "x") ? at.port() + QStringLiteral("/tty") : QString();
+    });
+    const auto notSerial = [](const char *place, bool opened, const PlaceMaker &makePlace) {
+        QTest::newRow(place) << makePlace << PortRefusal::Kind::NotSerial << "not a serial device"
                              << QStringLiteral("不是串口设备") << opened;
     };
-    notSerial("regular file", false);
-    notSerial("folder", false);
-    notSerial("pipe without a writer", false);
-    notSerial("/dev/null", true);   // a character device, found to be no terminal once open
-    QTest::newRow("locked pseudo-terminal") << "locked pseudo-terminal" << PortRefusal::Kind::SystemError
+    notSerial("regular file", false, [](const Workspace &at) {
+        return writeFile(at.port(), "not a line") ? at.port() : QString();
+    });
+    notSerial("folder", false, [](const Workspace &at) { return at.dir.path(); });
+    notSerial("pipe without a writer", false, [](const Workspace &at) {
+        return ::mkfifo(QFile::encodeName(at.port()).constData(), 0666) == 0 ? at.port() : QString();
+    });
+    // A character device, found to be no terminal once open.
+    notSerial("/dev/null", true, [](const Workspace &) { return QStringLiteral("/dev/null"); });
+    const PlaceMaker lockedDevice = [](const Workspace &at) { return at.locked.device(); };
+    QTest::newRow("locked pseudo-terminal") << lockedDevice << PortRefusal::Kind::SystemError
                                             << "input/output error" << "input/output error" << true;
 }
 
 void TestPortRefusal::refusedPathsSayWhy()
 {
-    QFETCH(QString, place);
+    QFETCH(PlaceMaker, makePlace);
     QFETCH(PortRefusal::Kind, kind);
     QFETCH(QString, en);
     QFETCH(QString, zh);
     QFETCH(bool, opened);
-    QTemporaryDir dir;
-    LockedTerminal locked;
-    const QString path = makePlace(place, dir, locked);
+    Workspace workspace;
+    const QString path = makePlace(workspace);
     QVERIFY(!path.isEmpty());
 
     QSerialPort port;
